The settings-file tests check which new entries are refused at the bounds, but not the totals those bounds are held against. The section count, key count and byte size are never compared with the document. Nothing shows that a refused entry leaves the document as it was, and the byte limit is only tried with a value far too long. Please cover the totals after parsing, changing and deleting, the state after refusals, and the exact byte at which a longer value, a new key or a new section stops fitting. A drifting total would refuse valid settings or let the file outgrow its limit.

The bounds test asserts the result that `Put` returns, and little else. It sees `IniEdit::kFull` for a third section, for a fourth key and for a value of 100 characters, then goes on to changes that must succeed. What the document holds right after those three refusals is not asserted. A `Put` that returned `kFull` after already storing the long value would pass, because the next step overwrites `k1` with "w" anyway.

The second gap is in the totals. `IniDocument` offers `section_count()`, `key_count()` and `byte_size()`, and the last two return stored members, so they have to be kept in step with the lines through each change. They are probably what `Put` compares with `IniLimits`. The test of changes compares the serialized text in detail but never these numbers. If deleting a section left its keys in the count, the text would still be right, and the error would only appear later as a refusal that makes no sense to the user.

I want one small helper that takes the expected section and key counts and compares `byte_size()` with the length of `Serialize()`. The counts have to be written out by hand, since recounting them in the test would repeat the parser. The size needs no literal, because the serialized text is the file that the limit is about. Comparing with a freshly parsed copy is another option, and the existing round trip does that for the text, but a counting mistake shared by both documents would then go unnoticed.

In the test of changes the numbers follow from the text. The parsed input has sections A and B with one key each, so the totals are 2 and 2. Before section A is deleted, the expected text shows A with `one` and `three`, an empty B, and C with `x`, which makes 3 sections and 3 keys. Deleting A takes two keys with it and leaves 2 sections and 1 key. I leave repeated names out of the counted inputs, because the interface does not say whether a second key of the same name counts, and a test should not settle that by accident.

After the three refusals in the bounds test, the document should read "[A]", "k1=v", "k3=v", "[B]", "k2=v", each with a CR LF, and total 2 sections and 3 keys. One more refusal matters here: a new section D when there is room for a third section but none for a fourth key. The document is 28 bytes at that point, and the new header and key line would bring it to 39, well under 64, so the key limit alone is the reason. An empty D must not be left behind, so `FindSection` has to return null and the totals have to stay as they were.

The value of 100 characters overshoots 64 bytes by so much that a limit off by one, or one that forgets line ends, would still refuse it. The interface says that a change is refused when it makes the file larger than `max_bytes`, so a file of exactly that size is allowed. A separate test can walk that edge from "[A]" and "k=v", which take 10 bytes with their line ends. Changing the value to "vvv" needs 12, so a limit of 11 gives `kFull` and 12 gives `kChanged`. Adding "j=w" then needs 17, and adding section B with "x=y" needs 27, each tried first with one byte too few.

Trying the refusal first also shows that it has no side effect, since the same call must then succeed with one more byte. The section and key limits in these calls are just high enough for the entry being added, so only the byte limit can refuse it. The existing checks all stay as they are, and the store itself needs no change, because these expectations restate what its interface already promises.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr IniLimits kRoomy{100, 100, 1 << 20};
+
+// The totals the bounds are held against: the counts as given, and the size of
+// the file as it would be written.
+void ExpectTotals(const IniDocument& doc, std::size_t sections, std::size_t keys) {
+  EXPECT_EQ(doc.section_count(), sections);
+  EXPECT_EQ(doc.key_count(), keys);
+  EXPECT_EQ(doc.byte_size(), doc.Serialize().size());
+}
 
 TEST(IniDocument, ReadsSectionsKeysCommentsAndOddLines) {
   const IniDocument doc = IniDocument::Parse(
@@ -32,6 +40,7 @@
 
 TEST(IniDocument, ChangesKeepEveryOtherLineAndWriteCrLf) {
   IniDocument doc = IniDocument::Parse("; keep me\n[A]\none=1\n\n[B]\ntwo=2\n");
+  ExpectTotals(doc, 2, 2);
   EXPECT_EQ(doc.Put("A", "three", " 3 ", kRoomy), IniEdit::kChanged);
   EXPECT_EQ(doc.Put("A", "one", "1", kRoomy), IniEdit::kUnchanged);
   EXPECT_EQ(doc.Put("C", "x", "y", kRoomy), IniEdit::kChanged);
@@ -39,7 +48,9 @@
   EXPECT_EQ(doc.DeleteKey("B", "missing"), IniEdit::kUnchanged);
   // The new key follows the last non-blank line of its section.
   EXPECT_EQ(doc.Serialize(), "; keep me\r\n[A]\r\none=1\r\nthree=3\r\n\r\n[B]\r\n[C]\r\nx=y\r\n");
+  ExpectTotals(doc, 3, 3);
   EXPECT_EQ(doc.DeleteSection("a"), IniEdit::kChanged);
+  ExpectTotals(doc, 2, 1);  // both keys of the section go with it
   EXPECT_EQ(doc.Find("A", "one"), nullptr);
   EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Serialize(), doc.Serialize());
 }
@@ -53,10 +64,34 @@
   EXPECT_EQ(doc.Put("A", "k3", "v", limits), IniEdit::kChanged);
   EXPECT_EQ(doc.Put("A", "k4", "v", limits), IniEdit::kFull);  // a fourth key
   EXPECT_EQ(doc.Put("A", "k1", std::string(100, 'x'), limits), IniEdit::kFull);  // the file past 64 bytes
+  // A refused change leaves the document as it was.
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nk1=v\r\nk3=v\r\n[B]\r\nk2=v\r\n");
+  ExpectTotals(doc, 2, 3);
   // What exists can always be changed (smaller) or removed.
   EXPECT_EQ(doc.Put("A", "k1", "w", limits), IniEdit::kChanged);
   EXPECT_EQ(doc.DeleteSection("B"), IniEdit::kChanged);
   EXPECT_EQ(doc.Put("C", "k5", "v", limits), IniEdit::kChanged);
+  ExpectTotals(doc, 2, 3);
+  // With room for a section but not for its key, neither is created.
+  EXPECT_EQ(doc.Put("D", "k6", "v", IniLimits{3, 3, 64}), IniEdit::kFull);
+  EXPECT_EQ(doc.FindSection("D"), nullptr);
+  ExpectTotals(doc, 2, 3);
+}
+
+TEST(IniDocument, EntriesMayFillTheFileToItsLastByte) {
+  // Ten bytes with the line ends; each change is tried one byte short first.
+  IniDocument doc = IniDocument::Parse("[A]\r\nk=v\r\n");
+  // A longer value.
+  EXPECT_EQ(doc.Put("A", "k", "vvv", IniLimits{1, 1, 11}), IniEdit::kFull);
+  EXPECT_EQ(doc.Put("A", "k", "vvv", IniLimits{1, 1, 12}), IniEdit::kChanged);
+  // A new key.
+  EXPECT_EQ(doc.Put("A", "j", "w", IniLimits{1, 2, 16}), IniEdit::kFull);
+  EXPECT_EQ(doc.Put("A", "j", "w", IniLimits{1, 2, 17}), IniEdit::kChanged);
+  // A new section: its header counts as well as its key.
+  EXPECT_EQ(doc.Put("B", "x", "y", IniLimits{2, 3, 26}), IniEdit::kFull);
+  EXPECT_EQ(doc.Put("B", "x", "y", IniLimits{2, 3, 27}), IniEdit::kChanged);
+  EXPECT_EQ(doc.Serialize(), "[A]\r\nk=vvv\r\nj=w\r\n[B]\r\nx=y\r\n");
+  ExpectTotals(doc, 2, 3);
 }
 
 }  // namespace
